The help texts repeat facts that the parser already knows. The settings table types in each range, and types its ends again in the descriptions. The `program` text repeats the Limit range, and the `ports` text types the highest COM number. The factory values appear in both the settings help and the `reset` text. If a rule changes, help quietly contradicts what the tool accepts. Ranges and the highest COM number in these texts should follow the parser's rules, and the factory values should be kept in one place. With today's rules, every help text must read exactly as it does now.

The settings help is one raw string today. Its table has a range column, a factory column and a description, all typed by hand. The comment above it admits the cost: the parser's messages build their ranges from the rule constants, so a changed range needs two separate changes. Nothing in the build notices when only one of them is made.

The duplication goes further than the range column. The descriptions name the ends again, as in "1 low, 10 high" for Punch or "0 the least, 50 the most" for Limit. The paragraph below the table gives the pulse widths at both ends of Limit, and the `program` text says "the index 0 to 50". One change to the Limit rule therefore has to reach five or so spots in prose, and the easiest ones to miss are inside sentences.

The factory values have the same problem. They stand in the factory column, in the sentence about the factory file, and in the first paragraph of the `reset` text. The highest COM number is another copy: the `ports` text writes COM255, while the comment above it says the parser takes the bound from `kMaxComPort`.

The parser's header already offers what I need. `SettingRange` gives the range as words such as "1 to 10", "1 or 2" or "0 to 50", `SettingName` gives the name, and `kMaxComPort` is a public constant. The help already includes that header, so asking it directly adds no dependency. It does not declare the factory values, however, so those still need a home here, and one table is enough.

I keep the prose as raw strings and put named markers such as `{limit}` where a fact belongs. A small helper, `Filled`, replaces the markers with values. I prefer this to `QString::arg` because the descriptions do not all use both ends: the Damping text names neither. `arg` would print a warning for a string that has no place for its argument, while replacing an absent marker does nothing. A name like `{upperAtHigh}` also says more in the middle of a paragraph than a number would.

The table becomes an array of rows, each with a `TSettingName`, a factory value and a description. A `static_assert` compares the number of rows with `kSettingNameCount`, so a new setting without a help row stops the build. The assertion checks the count only. A duplicated row or a wrong order would still compile, so the rows must stay in the order of the enum.

The ends of a range come from the text of `SettingRange`, as its first and last words. Probing `SettingAccepts` with successive numbers would be the alternative, but it needs an arbitrary starting point and a guard against never finding an accepted value. The header documents the wording with three examples, and the first and last words are the ends in all three. If that wording ever changes shape, the range column changes with it, and a test on the table will show it.

I considered sending the descriptions through `Wrapped`, which the option lists use. No single width reproduces the present rows, though. The DeadBandWidth line "the neutral band: how far the pulse" needs 35 characters of text, and at that width the PulseStretch line "firmly the servo holds its place;" would also take the following "1", which would split "1 low, 3 high" over two rows. The descriptions therefore keep their hand-made line breaks, and the code only indents the continuation rows to column 35.

The `reset` paragraph is different, because it is running text with a list inside. Its lines do follow greedy wrapping: at width 72 the first line ends after "Punch 1," with 71 characters, the second ends with "as the", and "refused." goes to the last line because it would make the third line 73 characters long. `Wrapped` with an indent of 0 and a width of 72 thus gives the same four lines. It also lets the paragraph flow again by itself if a factory value gains a digit.

Take Punch as an example. With the present rule, the old text and the new code both give "1 to 10" in the range column, 1 as the factory value and "1 low, 10 high" at the end of the description. If the rule became 1 to 12, the old text would still say "1 to 10" and "10 high", although the parser would by then accept 12. The new code gives "1 to 12" and "12 high" without anyone touching the help.

Limit shows the wider effect. Today its ends 0 and 50 give an upper limit of 1700 to 2200 us and a lower one of 1300 to 800 us, and the factory Limit of 50 gives 2200 and 800. The new code computes these with the rule that the paragraph itself states. If the greatest Limit became 60, the paragraph would read 1700 to 2300 and 1300 to 700, and the `program` text would say "the index 0 to 60". The factory line would stay at 2200 and 800, because a factory value does not move with a range.

The formula stays written in this file, both in the sentence and in two one-line functions. The header declares no conversion from a Limit to its pulse widths, and declaring one there is a separate decision. The line with `--set Limit=45`, 2150 and 850 stays typed as well, since it is an example that someone chose and not a statement of a bound. It agrees with the formula as it stands.

Callers notice nothing. The command code picks between `SettingsHelp`, `MainHelp` and `CommandHelp` and prints the returned string, and all three keep their signatures. The markers must never reach a user, so each text that contains one has to go through `Filled` at the point where it is returned. That is why `CommandHelp` treats `ports`, `program` and `reset` differently from `read`, which has no marker.

The most valuable test compares the settings, ports, program and reset texts with their present wording, character for character, since spacing and line breaks are where this could go wrong. Beyond that, a test should check that no help text contains an opening brace, that each setting's `SettingRange` appears on the row starting with its `SettingName`, and that the ports text contains COM followed by `kMaxComPort`. These checks stay valid when a rule changes, whereas the exact comparison would then be updated on purpose.

@@ -2,12 +2,17 @@
  * Puts together the help texts: fixed text for the introduction, exit codes, settings and single
  * commands, and generated lists for the commands and options. The lists come from the same tables
  * the parser uses, so a new table row shows up in the main help by itself, while the fixed texts
- * must be edited by hand. The main help sorts options into three groups by the commands they
+ * must be edited by hand. Their ranges and the highest COM number are an exception: they stand as
+ * {markers} in the fixed texts and are filled in from the parser's rules, and the factory values
+ * from one table in this file. The main help sorts options into three groups by the commands they
  * belong to and lays them out in two columns. Nothing is printed here; callers get strings.
  */
 #include "cli/CliHelp.h"
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -43,41 +48,143 @@
 "kestrune-cli --help settings" explains the seven settings.
 )";
 
-// The ranges are typed in here, whereas the parser's messages build theirs from the rule
-// constants, so a changed range needs an edit in both places. The factory column is repeated in
-// kReset and in the last lines of this text.
+// One row of the settings table. The meaning is broken into lines by hand, so that a phrase such
+// as "1 low, 3 high" stays together; {low} and {high} stand for the ends of the setting's range.
+struct TSettingHelp {
+    TSettingName name;
+    int factory;
+    const char* meaning;
+};
+
+constexpr int kFactoryLimit = 50;
+
+// The only place of the factory values: the settings table, the factory file and the reset text
+// are all filled from here. The rows keep the order of TSettingName, which is also the order of
+// the lines in a settings file. Names and ranges come from the parser.
+constexpr TSettingHelp kSettingHelp[] = {
+    {TSettingName::PulseStretch, 3,
+     "the holding characteristic: how\n"
+     "firmly the servo holds its place;\n"
+     "{low} low, {high} high"},
+    {TSettingName::Speed, 3,
+     "the operating speed; {low} low\n"
+     "(slowest), {high} high (fastest)"},
+    {TSettingName::Punch, 1,
+     "the initial response, the push a\n"
+     "move starts with; {low} low, {high} high"},
+    {TSettingName::DeadBandWidth, 2,
+     "the neutral band: how far the pulse\n"
+     "may change before the servo moves;\n"
+     "{low} the narrowest, {high} the widest"},
+    {TSettingName::Damping, 1,
+     "the braking characteristic as the\n"
+     "servo stops at its place"},
+    {TSettingName::ProtectionTimer, 10,
+     "the time until the protection starts;\n"
+     "{low} the shortest, {high} the longest"},
+    {TSettingName::Limit, kFactoryLimit,
+     "the greatest travel angle; {low} the\n"
+     "least, {high} the most"},
+};
+static_assert(std::size(kSettingHelp) == kSettingNameCount, "a setting has no row in the help");
+
+// SettingsHelp fills the markers. The formula is the one of UpperUs and LowerUs below.
 const char kSettings[] = R"(The seven settings (kestrune-cli program --set NAME=VALUE):
 
-setting          range    factory  what it sets; which end is which
-PulseStretch     1 to 3   3        the holding characteristic: how
-                                   firmly the servo holds its place;
-                                   1 low, 3 high
-Speed            1 to 3   3        the operating speed; 1 low
-                                   (slowest), 3 high (fastest)
-Punch            1 to 10  1        the initial response, the push a
-                                   move starts with; 1 low, 10 high
-DeadBandWidth    1 to 5   2        the neutral band: how far the pulse
-                                   may change before the servo moves;
-                                   1 the narrowest, 5 the widest
-Damping          1 or 2   1        the braking characteristic as the
-                                   servo stops at its place
-ProtectionTimer  1 to 10  10       the time until the protection starts;
-                                   1 the shortest, 10 the longest
-Limit            0 to 50  50       the greatest travel angle; 0 the
-                                   least, 50 the most
+{table}
 
 Limit is held as two pulse widths, symmetrical about 1500 us: the upper
-limit is 1700 + 10 x Limit us (1700 to 2200), the lower 1300 - 10 x
-Limit us (1300 to 800); the factory Limit 50 is 2200 and 800 us.
+limit is 1700 + 10 x Limit us ({upperAtLow} to {upperAtHigh}), the lower 1300 - 10 x
+Limit us ({lowerAtLow} to {lowerAtHigh}); the factory Limit {factory} is {upper} and {lower} us.
 --set Limit=45, --set LimitHigh=2150 and --set LimitLow=850 all give
 the same: a limit is given on a step of 10 and the other one follows.
 
 A settings file holds them as 8 lines: the six numbers above in this
 order, then the upper and the lower limit in us (the factory file reads
-3, 3, 1, 2, 1, 10, 2200, 800).
-)";
-
-// Text wrapped to the column at which the option's help starts.
+{file}).
+)";
+
+// Puts each value in the place of its marker. A marker that the text does not have is passed over.
+QString Filled(const char* text,
+               std::initializer_list<std::pair<const char*, QString>> values) {
+    QString result = QString::fromUtf8(text);
+    for (const auto& [marker, value] : values)
+        result.replace(QLatin1String(marker), value);
+    return result;
+}
+
+// The ends of a range are the first and the last word of the parser's wording, "1 to 10" or
+// "1 or 2".
+QString LowEnd(TSettingName name) {
+    return SettingRange(name).section(QLatin1Char(' '), 0, 0);
+}
+
+QString HighEnd(TSettingName name) {
+    return SettingRange(name).section(QLatin1Char(' '), -1);
+}
+
+// The two pulse widths that a Limit stands for.
+constexpr int UpperUs(int limit) {
+    return 1700 + 10 * limit;
+}
+
+constexpr int LowerUs(int limit) {
+    return 1300 - 10 * limit;
+}
+
+// Where the columns after the setting's name start.
+constexpr int kRangeColumn = 17;
+constexpr int kFactoryColumn = 26;
+constexpr int kMeaningColumn = 35;
+
+QString SettingRow(const QString& name, const QString& range, const QString& factory,
+                   const QString& meaning) {
+    QString row = name.leftJustified(kRangeColumn) + range;
+    row = row.leftJustified(kFactoryColumn) + factory;
+    return row.leftJustified(kMeaningColumn) + meaning;
+}
+
+// The heading and one entry for each setting, without a line break at the end.
+QString SettingsTable() {
+    const QString nextLine = QLatin1Char('\n') + QString(kMeaningColumn, QLatin1Char(' '));
+    QStringList rows;
+    rows.append(SettingRow(QStringLiteral("setting"), QStringLiteral("range"),
+                           QStringLiteral("factory"),
+                           QStringLiteral("what it sets; which end is which")));
+    for (const TSettingHelp& setting : kSettingHelp) {
+        QString meaning = Filled(setting.meaning, {{"{low}", LowEnd(setting.name)},
+                                                   {"{high}", HighEnd(setting.name)}});
+        meaning.replace(QLatin1Char('\n'), nextLine);
+        rows.append(SettingRow(SettingName(setting.name), SettingRange(setting.name),
+                               QString::number(setting.factory), meaning));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// "PulseStretch 3, Speed 3, ..."
+QString FactoryList() {
+    QStringList items;
+    for (const TSettingHelp& setting : kSettingHelp)
+        items.append(SettingName(setting.name) + QLatin1Char(' ') +
+                     QString::number(setting.factory));
+    return items.join(QStringLiteral(", "));
+}
+
+// The numbers of the factory settings file, which holds the Limit as its two pulse widths.
+QString FactoryFile() {
+    QStringList numbers;
+    for (const TSettingHelp& setting : kSettingHelp) {
+        if (setting.name == TSettingName::Limit) {
+            numbers.append(QString::number(UpperUs(setting.factory)));
+            numbers.append(QString::number(LowerUs(setting.factory)));
+        } else {
+            numbers.append(QString::number(setting.factory));
+        }
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Text wrapped to the column at which the option's help starts, or to column 0 for a paragraph.
 QString Wrapped(const QString& text, int indent, int width) {
     // result collects finished lines and line the one being filled. The first line gets no indent,
     // because the caller has already filled the row up to the help column.
@@ -135,8 +242,7 @@
     return text;
 }
 
-// COM255 is written out here, while the parser takes the bound from kMaxComPort; the two must be
-// changed together.
+// CommandHelp fills {maxPort} from kMaxComPort, the bound the parser uses.
 const char kPorts[] = R"(Usage: kestrune-cli ports [--json]
 
 Lists COM1 to COM8 with the device each stands for and its state (free,
@@ -145,7 +251,7 @@
 a link ports/COMn in the data folder (beside the program when run from
 where it was built or unpacked, else ~/.config/Kestrune) names the
 device; without one, COMn is the n-th serial device. --port takes COM1
-to COM255 and device paths as well.
+to COM{maxPort} and device paths as well.
 
 Example:
   kestrune-cli ports
@@ -176,7 +282,7 @@
 window's "Save" writes it; - reads it from standard input), or with the
 settings read from the servo first, in both cases changed by each --set.
 NAME is PulseStretch, Speed, Punch, DeadBandWidth, Damping,
-ProtectionTimer, Limit (the index 0 to 50), LimitHigh or LimitLow (the
+ProtectionTimer, Limit (the index {limit}), LimitHigh or LimitLow (the
 limit in microseconds); a value outside its range is refused (exit 2),
 and so is a file with a line that Load would replace (exit 7). --set
 alone never writes a value the servo did not hold: when the servo holds
@@ -203,13 +309,23 @@
   kestrune-cli program walker.txt --each --verify --backup backups/
 )";
 
-// The factory values are the same seven as in the settings table: 3, 3, 1, 2, 1, 10, 50.
+// The width of a paragraph that is wrapped here and not by hand.
+constexpr int kProseWidth = 72;
+
+// The first paragraph of the reset text, with the factory values of the settings table. It ends
+// with a line break.
+QString ResetParagraph() {
+    const QString text = Filled(
+        "Gives the servo its factory settings ({factory}), as the window's \"Reset\". "
+        "The adapter cannot reset a servo: --adapter is refused.",
+        {{"{factory}", FactoryList()}});
+    return Wrapped(text, 0, kProseWidth);
+}
+
+// CommandHelp puts ResetParagraph in the place of the marker and its line break.
 const char kReset[] = R"(Usage: kestrune-cli reset [--backup FILE|DIR/] [--verify] [options]
 
-Gives the servo its factory settings (PulseStretch 3, Speed 3, Punch 1,
-DeadBandWidth 2, Damping 1, ProtectionTimer 10, Limit 50), as the
-window's "Reset". The adapter cannot reset a servo: --adapter is
-refused.
+{paragraph}
   --backup FILE  read and save the servo's settings first to a new
                  FILE (or DIR/<port>-<date>-<time>.txt); no reset if
                  that fails
@@ -285,20 +401,30 @@
 // Belongs to "--help settings", which the parser marks with helpSettings because "settings" is no
 // command.
 QString SettingsHelp() {
-    return QString::fromUtf8(kSettings);
+    const int low = LowEnd(TSettingName::Limit).toInt();
+    const int high = HighEnd(TSettingName::Limit).toInt();
+    return Filled(kSettings, {{"{table}", SettingsTable()},
+                              {"{upperAtLow}", QString::number(UpperUs(low))},
+                              {"{upperAtHigh}", QString::number(UpperUs(high))},
+                              {"{lowerAtLow}", QString::number(LowerUs(low))},
+                              {"{lowerAtHigh}", QString::number(LowerUs(high))},
+                              {"{factory}", QString::number(kFactoryLimit)},
+                              {"{upper}", QString::number(UpperUs(kFactoryLimit))},
+                              {"{lower}", QString::number(LowerUs(kFactoryLimit))},
+                              {"{file}", FactoryFile()}});
 }
 
 // A new command needs a case here; without one its --help would show the main text.
 QString CommandHelp(TCliCommand command) {
     switch (command) {
         case TCliCommand::Ports:
-            return QString::fromUtf8(kPorts);
+            return Filled(kPorts, {{"{maxPort}", QString::number(kMaxComPort)}});
         case TCliCommand::Read:
             return QString::fromUtf8(kRead);
         case TCliCommand::Program:
-            return QString::fromUtf8(kProgram);
+            return Filled(kProgram, {{"{limit}", SettingRange(TSettingName::Limit)}});
         case TCliCommand::Reset:
-            return QString::fromUtf8(kReset);
+            return Filled(kReset, {{"{paragraph}\n", ResetParagraph()}});
         case TCliCommand::Show:
             return QString::fromUtf8(kShow);
         case TCliCommand::Diff:
